The wall test in the colour theme tests checks that DoNotChangeColor protects a branch, but only with the marker on a plain parent object. The target, background and cannon tests never use the marker, although all four walks promise to skip a marked child with its subtree. The wall test also paints nothing that comes after the marked child, so a walk that gave up there would go unnoticed. Please cover marked objects and what hangs below them in all four walks, and check that later siblings still get painted. Otherwise authored looks could be lost silently.

ColorData documents one rule for its four walks, SetWallColor, SetTargetColor, SetCannon and SetTargetBG: they go depth first, and a child carrying DoNotChangeColor is skipped with its subtree. The marker's own header says the same, namely that the object's look and everything below it is left alone. The tests hold only the wall walk to that rule, so the other three could lose it and this suite would probably stay green.

The wall test has a narrower gap as well. Its marker sits on keep, an object without a sprite, and the sprite kept hangs below it. That proves the subtree is spared, but it does not prove that a marked object which is itself a wall keeps its look. A walk that painted the marked object first and only then declined to go deeper would pass the present checks.

The order of the children hides a third case. In the wall test, the only direct child created after keep is other, and other is on layer 5, where the test expects the neutral grey to stay. The nested sprite is created later too, but it hangs under grey, so the walk reaches it through grey. If the walk stopped at the first marked child instead of moving on to the next sibling, nothing after keep would show the difference.

What I need in each test is therefore a marked sprite, an unmarked sprite below it, and an ordinary sprite that follows them under the same root. The first two must come through unchanged, and the third must be painted. The pair is the same in every walk, so I build it in the fixture with a small function named Kept, which returns both renderers, and I check it with ExpectAuthored. Repeating the set-up in each test would be longer, and the tests could easily drift apart in which properties they compare.

Colour alone is not enough for the comparison. A cannon walk is expected to leave colours as they are and to change the sorting order, so a marked cannon part that was wrongly treated would still be neutral grey. Kept sprites therefore also get a sorting order of 7, a local depth of 3 and a picture path of their own. None of these is a value the tests expect from painting: the orders there are 1, 2 and 5, and the depths are 8 and 9.

I compare the local position rather than the world position. The lower sprite has local depth 3 under a parent that is also at depth 3, so its world depth depends on its parent, while its local value is its own authored value. If a walk moved the lower sprite to world depth 8 or 9, its local depth would no longer be 3. ExpectAuthored also checks that no WallShadow has appeared, which holds for every kept sprite whichever walk has passed over it.

For walls, I put a marked pair on layer 10, followed by a sprite called after on layer 14. Suppose the walk stopped at a marked child. Under the present checks, other still has the colour (0.5, 0.5, 0.5, 1) that it is expected to have, so the test accepts the fault. With the new sprite, after would also still have (0.5, 0.5, 0.5, 1) and order 0, while the test expects kGreyWall, which is 58/255 in each colour channel, together with order 1 and depth 9.

For targets, I place the marked branches ahead of square, zero and wallPiece, so the existing checks on those objects now also show that the walk carries on past a marker. There are two such pairs, on layers 8 and 10, because a wall piece among the targets is treated differently from a target. If the marker were ignored, the kept target on layer 8 would take the theme's target colour, and the comparison with (0.5, 0.5, 0.5, 1) would fail.

Targets can also be meshes, whose colour lives in a material and not in a SpriteRenderer. A marked mesh therefore gets its own material with "_Color" set to the neutral grey. I construct that material directly rather than through Material::Shared, because a shared one could be recoloured through another renderer and would then say nothing about the marked object. Setting the colour explicitly also avoids depending on what an unset colour reads as.

The background and the cannon go into a test of their own. BackgroundCannonAndComboBackground already covers the picture, a missing picture and the move of the combo display, and extra children under its background root would only make it harder to follow. In the new test, the background sprite after the marked pair must show "Image/BG/bg_3" in white, while the pair keeps "Image/own/picture". That path needs no file, since these tests only compare the string and draw no frame.

For the cannon, the barrel after the marked pair must have sorting order 5 and keep its grey, whereas the pair must stay at 7. If the cannon walk ignored the marker, both kept sprites would read 5 instead of 7. This is the case that a check on colour alone would miss completely.

All expectations rest on the documented rule and on painting results that the tests already demand for the same layers, so the game code needs no change. I leave null roots and grey walls among the targets out of this, since the rule about the marker says nothing on either. When a kept sprite fails a check, the message includes its object name, because ExpectAuthored is called from several tests and its own line number would not tell which branch was painted.

@@ -50,6 +50,33 @@
         spr.color = {0.5f, 0.5f, 0.5f, 1};
         return spr;
     }
+    // A sprite that carries DoNotChangeColor itself, and an unmarked one below it.
+    struct KeptBranch {
+        SpriteRenderer& marked;
+        SpriteRenderer& below;
+    };
+    // Order, depth and picture are values that no walk gives, so a change to any of them shows,
+    // also where painting leaves the colour alone.
+    KeptBranch Kept(const std::string& name, int layer, engine::Transform* parent) {
+        auto& marked = Sprite(name, layer, parent);
+        marked.gameObject().AddComponent<DoNotChangeColor>();
+        auto& below = Sprite(name + "Below", layer, &marked.transform());
+        for (SpriteRenderer* spr : {&marked, &below}) {
+            spr->sprite = "Image/own/picture";
+            spr->sortingOrder = 7;
+            spr->transform().SetLocalPosition(engine::Vec3{0, 0, 3});
+        }
+        return {marked, below};
+    }
+    static void ExpectAuthored(const KeptBranch& branch) {
+        for (SpriteRenderer* spr : {&branch.marked, &branch.below}) {
+            EXPECT_EQ(spr->sprite, "Image/own/picture") << spr->name();
+            EXPECT_EQ(spr->color, (Color{0.5f, 0.5f, 0.5f, 1})) << spr->name();
+            EXPECT_EQ(spr->sortingOrder, 7) << spr->name();
+            EXPECT_EQ(spr->transform().localPosition(), (engine::Vec3{0, 0, 3})) << spr->name();
+            EXPECT_EQ(spr->gameObject().GetComponent<WallShadow>(), nullptr) << spr->name();
+        }
+    }
     // As a member of the derived fixture this is destroyed before the EngineTest base, so the
     // resource root is put back while the engine still exists.
     TempAssets assets_;
@@ -104,6 +131,9 @@
     auto& kept = Sprite("kept", 12, &keep.transform());
     auto& nested = Sprite("nested", 12, &grey.transform());
     auto& other = Sprite("other", 5, &walls.transform());
+    // Here the marker sits on a wall itself. The wall after it shows that the walk goes on.
+    const auto markedWall = Kept("markedWall", 10, &walls.transform());
+    auto& after = Sprite("after", 14, &walls.transform());
 
     theme.SetWallColor(&walls.transform());
     theme.SetWallColor(nullptr);  // levels may have no static boxes
@@ -126,11 +156,25 @@
     EXPECT_EQ(kept.gameObject().GetComponent<WallShadow>(), nullptr);
     EXPECT_EQ(other.color, (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(other.gameObject().GetComponent<WallShadow>(), nullptr);
+
+    ExpectAuthored(markedWall);
+    EXPECT_EQ(after.color, ColorData::kGreyWall);
+    EXPECT_EQ(after.sortingOrder, 1);
+    EXPECT_FLOAT_EQ(after.transform().position().z, 9);
 }
 
 TEST_F(ColorThemeTest, TargetsTakeTheOpaqueThemeColourAndWallPiecesAmongThemLookLikeWalls) {
     const ColorData& theme = Theme();
     auto& targets = GameObject::Create("target");
+    // The marked branches come first, so the painted objects below also show that the walk goes on
+    // after a marker.
+    const auto keptTarget = Kept("keptTarget", 8, &targets.transform());
+    const auto keptPiece = Kept("keptPiece", 10, &targets.transform());
+    auto& keptMesh = GameObject::Create("keptMesh", &targets.transform());
+    keptMesh.AddComponent<DoNotChangeColor>();
+    auto keptMaterial = std::make_shared<engine::Material>(engine::shaders::kMesh);
+    keptMaterial->SetColor(Color{0.5f, 0.5f, 0.5f, 1});
+    keptMesh.AddComponent<engine::MeshRenderer>().SetSharedMaterial(keptMaterial);
     auto& square = Sprite("square", 8, &targets.transform());
     auto& zero = Sprite("zero", 0, &targets.transform());
     auto& wallPiece = Sprite("wallPiece", 10, &targets.transform());
@@ -155,6 +199,32 @@
     // unlike the same layer painted through SetWallColor.
     EXPECT_EQ(wallPiece.gameObject().GetComponent<WallShadow>(), nullptr);
     EXPECT_EQ(skip.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+
+    ExpectAuthored(keptTarget);
+    ExpectAuthored(keptPiece);
+    EXPECT_EQ(keptMaterial->GetColor("_Color"), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(ColorThemeTest, BackgroundAndCannonKeepWhatDoNotChangeColorMarks) {
+    assets_.Picture("Image/BG/bg_3", 8, 8);
+    const ColorData& theme = Theme();
+    auto& bgRoot = GameObject::Create("BG");
+    const auto keptBG = Kept("keptBG", 0, &bgRoot.transform());
+    auto& bg = Sprite("bg", 0, &bgRoot.transform());
+    auto& cannons = GameObject::Create("cannon");
+    const auto keptBarrel = Kept("keptBarrel", 0, &cannons.transform());
+    auto& barrel = Sprite("barrel", 0, &cannons.transform());
+
+    theme.SetTargetBG(&bgRoot.transform());
+    theme.SetCannon(&cannons.transform());
+
+    ExpectAuthored(keptBG);
+    EXPECT_EQ(bg.sprite, "Image/BG/bg_3");
+    EXPECT_EQ(bg.color, Color::White());
+    // The cannon walk changes only the order, so the kept order of 7 is what tells here.
+    ExpectAuthored(keptBarrel);
+    EXPECT_EQ(barrel.sortingOrder, 5);
+    EXPECT_EQ(barrel.color, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(ColorThemeTest, BackgroundCannonAndComboBackground) {
